Reading a list of control bindings checks that the number of arguments matches the operation, but not whether each argument suits its parameter. A scene that passes a text to an operation taking a number loads without complaint, and the mistake only surfaces when the control is used. Bool, int, float and string parameters should have their arguments checked while the bindings are read. A bad argument should fail the read, with an error giving its position and the operation. Scenes with such arguments will then stop loading. Valid bindings and the argument count error should stay as they are.

When a binding is read, the items of "args" are copied into `b.args` as raw JSON, and the only test on them compares `b.args.size()` with `op->params.size()`. The parameter list also holds a `FieldKind` for each parameter, but the read never looks at those kinds. An argument of the wrong kind therefore passes as long as the count is right.

The mistake does not stay hidden for ever, because `OpInfo::call` is declared to throw `FieldError`. That happens when someone presses or clicks the control, long after the scene was loaded, and by then the position in the list is probably lost. Target, component, operation and argument count are all refused during the read, so the kind of an argument belongs there too.

Take an operation `Mixer.setVolume` with one Float parameter, and a first binding whose "args" is `["loud"]`. At present the size is 1 on both sides, so the binding goes into `out` with the text "loud" stored as its argument. With the new check, the read throws a `FieldError` that starts with `[0].args[0]: Mixer.setVolume: ` and goes on with the message of the float conversion. If "args" is `[]` instead, the result is the same before and after: `[0].args: Mixer.setVolume takes 1 argument(s), got 0`.

For the check itself I use the existing `FieldTraits` conversions for `bool`, `int32_t`, `float` and `std::string`, and ignore the value they return. The obvious alternative is a set of tests such as `is_number()` and `is_string()` written out here. Those would be a second definition of what counts as a valid int or float, and they would miss cases such as a number beyond float range, which `finiteFloat` is documented to refuse. The conversions already throw `FieldError` with a message about what they expected, so I only have to put the position in front.

A small helper, `checkArg`, maps the kind to the conversion. `OpInfo::params` is documented as holding Bool, Int, Float or String, so those are the four cases. The default branch does nothing, which leaves any other kind to the call, as happens today. I prefer that to throwing, because an unexpected kind would be a matter of how the operation is registered and not an error in the scene file.

The order of the checks matters. The kind check has to come after the count check, since it uses the same index for `b.args` and `op->params`, and equal sizes make that index valid for both. Checking each argument while it is copied would need a bounds test of its own, and a list that is both too long and of the wrong kind would then report a different error from today's. Within a single binding, keeping the count first leaves that message unchanged in every case where it appears now.

The arguments stay in `b.args` as the JSON that was read. `OpInfo::call` takes a vector of `Json`, so storing converted values would gain nothing, and it could change what is written back, for example by rounding a number to float. A reader may wonder why a value is converted and then dropped, so I say in comments that the conversion serves only as a check. The comment at the top of the file should mention the kind check as well.

The one risk is a difference between these conversions and whatever an operation applies when it is called. If a call accepts something that the field conversion refuses, such as 2.0 for an int, a scene that works today would stop loading. The two probably share the same rules, since both describe their types with `FieldKind`, but this still has to be checked for int in particular. Any scene with an argument that really is wrong will now fail as a whole, because the first failure throws out of the entire read. That is already how a wrong count behaves.

A test should read a binding with a text for a Float parameter and expect a `FieldError` containing `.args[0]` and the operation's name. A second case should put the bad argument in second place, after a good one, to pin down that positions count from zero and that the reported one is the bad one. It is also worth keeping a case with a wrong count and a wrong kind together, which must still give the count message. Finally, valid arguments of the four kinds should be read and compared with the JSON they came from, so that the check is shown to leave them untouched.

@@ -2,7 +2,8 @@
  * Converts a list of bindings between scene JSON and memory. Reading takes each item through
  * target, component, operation and arguments in that order, since each check needs the result of
  * the one before. The first failure throws out of the whole read, so the caller never gets a
- * partial list. Writing produces the same keys that reading expects.
+ * partial list. Arguments are checked by number and by kind but kept as the JSON they were, and
+ * writing produces the same keys that reading expects.
  */
 #include "engine/widgets/binding.h"
 
@@ -11,6 +12,32 @@
 #include "engine/scene/registry.h"
 
 namespace eng {
+
+namespace {
+
+// Throws FieldError when `arg` cannot be passed to a parameter of this kind. The rules are those
+// for a field of the same kind; the converted value itself is not needed.
+void checkArg(const Json& arg, FieldKind kind, RefResolver& r, Component& self) {
+    switch (kind) {
+        case FieldKind::Bool:
+            FieldTraits<bool>::fromJson(arg, r, self);
+            break;
+        case FieldKind::Int:
+            FieldTraits<int32_t>::fromJson(arg, r, self);
+            break;
+        case FieldKind::Float:
+            FieldTraits<float>::fromJson(arg, r, self);
+            break;
+        case FieldKind::String:
+            FieldTraits<std::string>::fromJson(arg, r, self);
+            break;
+        default:
+            // Operations take only the kinds above; anything else is left to the call.
+            break;
+    }
+}
+
+}  // namespace
 
 std::vector<Binding> FieldTraits<std::vector<Binding>>::fromJson(const Json& j, RefResolver& r,
                                                                  Component& self) {
@@ -50,6 +77,7 @@
             throw FieldError(at + ".call: " + b.className + " has no public operation '" + b.operation + "'");
         if (e.contains("args")) {
             if (!e["args"].is_array()) throw FieldError(at + ".args: expected an array");
+            // Kept as JSON, which is what OpInfo::call takes and what toJson writes back.
             for (const auto& a : e["args"]) b.args.push_back(a);
         }
         // Missing "args" counts as zero arguments, which only an operation without parameters
@@ -57,6 +85,14 @@
         if (b.args.size() != op->params.size())
             throw FieldError(at + ".args: " + call + " takes " + std::to_string(op->params.size()) +
                              " argument(s), got " + std::to_string(b.args.size()));
+        // The counts are equal here, so every argument has a parameter to be checked against.
+        for (size_t n = 0; n < b.args.size(); ++n) {
+            try {
+                checkArg(b.args[n], op->params[n], r, self);
+            } catch (const FieldError& err) {
+                throw FieldError(at + ".args[" + std::to_string(n) + "]: " + call + ": " + err.what());
+            }
+        }
         out.push_back(std::move(b));
     }
     return out;
